The income-tax part of an import run is all or nothing. The tax items with their composition, the tax tables with their grades, and the income-tax settings all hang on the "Tax" switch. Someone who only wants new tax tables must therefore also import the items and settings. Let the run parameters carry "TaxItem" for the tax items and their composition, and "TaxTable" for the tax tables and their grades. Each decides for its own pair when it has a value. Without one, the pair follows "Tax" as today, and the settings always follow "Tax".

Each tax kind built in PayKinds() carries the switchKey "Tax", and the comment above the function says plainly that the five are on or off together. For the settings that is reasonable, because they are the end product and refer to the other lists. For the lists themselves it is too coarse. Tax tables and their grades can change without the items or the settings changing, yet no combination of parameters imports t_pa_TaxPama and t_pa_TaxPamaRef without also importing t_pa_TaxPaItem, t_Pa_TaxPaItemRef and the settings.

The natural unit is a pair, not a single kind. The composition rows in t_Pa_TaxPaItemRef refer to tax items, and a grade is coded by the name of its table in FTaxName. Importing grades without their tables, or composition rows without their items, is rarely what anyone wants, so four separate switches would mostly add ways to produce records that refer to nothing. Two switches, "TaxItem" and "TaxTable", match the reference kinds that the comments in this file already use.

The choice has to stay compatible with parameters that know only "Tax". A DataKind holds exactly one switchKey, and I want to keep it that way, because a second key or a combined condition would change a struct that the rest of the run shares. So the decision is made while the list is built: a small helper returns the pair's own key if m_params holds a value for it, and "Tax" otherwise. The code that evaluates the switch later needs no knowledge of the fallback. m_params is already a member of ImportRun, so PayKinds() needs no new argument and its call in the run stays as it is.

I considered letting the new switches only narrow "Tax", so that a pair would run only when both were on. That cannot express the most useful case, tables without settings, because the settings follow "Tax" and would come along. Letting the pair's own switch decide by itself covers both directions: a pair can be imported while "Tax" is off, and left out while "Tax" is on.

Take parameters with "TaxTable" true and "Tax" false. Today the tables and grades have switchKey "Tax", so nothing of the tax part is imported. With the new selection their switchKey becomes "TaxTable", which is on, while the items, the composition and the settings keep "Tax" and stay off. Now take "Tax" true and "TaxTable" false. Today all five kinds run; afterwards the items, the composition and the settings run, and the two table kinds are skipped. With "Tax" true and neither new key present, both pairs get "Tax", exactly as now.

A key that is present but Null needs a decision. I treat it like an absent key, since Null says nothing about what the user wants, and host::IsNull over GetValue covers both cases because GetValue returns a Null value for a missing key. Dictionary keys ignore letter case, so "taxtable" works too. Any other value counts as given, and the program's usual rule for switches then judges it. Under that rule True and -1 mean on, so a "TaxTable" of 1 switches the tables off even when "Tax" is on. That is strict, but I prefer it to a separate reading for two keys.

Importing settings without their tables or items does carry a consequence: their references must then be found in the account already. The service presumably answers that as it answers any other missing reference, so I add no check here. The order of the kinds and their progress ranges also stay put, so a pair that is switched off leaves its range between 85 and 97 unused. I still have to check that no existing caller passes "TaxItem" or "TaxTable" in these parameters for another purpose.

A test should run an exchange file that has rows in all five tax tables and look at which storing calls arrive. The cases worth pinning down are "Tax" alone, "TaxTable" on with "Tax" off, "TaxItem" off with "Tax" on, and a Null "TaxTable" beside "Tax" on, which must still import the tables and grades. The settings should follow "Tax" in every one of them.

@@ -6,9 +6,24 @@
 
 namespace importengine {
 
+namespace {
+
+// The switch that a pair of tax lists goes by: its own, when the run's parameters hold a value for
+// it, else "Tax". A Null value counts as none, so that parameters which know only "Tax" switch the
+// tax kinds together.
+QString TaxListSwitch(const host::Dictionary &params, const QString &ownKey)
+{
+    if (host::IsNull(params.GetValue(ownKey)))
+        return QStringLiteral("Tax");
+    return ownKey;
+}
+
+} // namespace
+
 // Returns the eight pay kinds, whose progress ranges continue from 60: 60 + 10, 70 + 10, 80 + 5,
-// then five tax kinds of 3 each from 85, ending at 100. The five tax kinds share the "Tax" switch,
-// so they are on or off together.
+// then five tax kinds of 3 each from 85, ending at 100. The tax kinds share the "Tax" switch, but
+// two pairs of them can be switched on their own: "TaxItem" decides for the tax items and their
+// composition, "TaxTable" for the tax tables and their grades, each whether "Tax" is on or off.
 std::vector<DataKind> ImportRun::PayKinds()
 {
     std::vector<DataKind> kinds;
@@ -59,9 +74,14 @@
         .store = [this](host::Dictionary &record) { return m_service->SaveImpZeroSetData(PropsString(), record); },
     });
 
+    // A list goes by the same switch as the list it belongs to: composition rows refer to tax
+    // items, grades to tax tables.
+    const QString taxItemSwitch = TaxListSwitch(m_params, QStringLiteral("TaxItem"));
+    const QString taxTableSwitch = TaxListSwitch(m_params, QStringLiteral("TaxTable"));
+
     // The four lists the income-tax settings refer to go first and write no log line.
     kinds.push_back({
-        .switchKey = QStringLiteral("Tax"),
+        .switchKey = taxItemSwitch,
         .name = host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "所得税项目")),
         .table = QStringLiteral("t_pa_TaxPaItem"),
         .progressBase = 85,
@@ -73,7 +93,7 @@
     // Here FName serves as the code field and FItemName as the name field. Left-out rows are
     // checked against TaxItem, stored just before, and against WageItem.
     kinds.push_back({
-        .switchKey = QStringLiteral("Tax"),
+        .switchKey = taxItemSwitch,
         .name = host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "所得税项目构成")),
         .table = QStringLiteral("t_Pa_TaxPaItemRef"),
         .progressBase = 88,
@@ -87,7 +107,7 @@
     });
     // Like the tax items, tax tables have no log texts.
     kinds.push_back({
-        .switchKey = QStringLiteral("Tax"),
+        .switchKey = taxTableSwitch,
         .name = host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "税率表")),
         .table = QStringLiteral("t_pa_TaxPama"),
         .progressBase = 91,
@@ -99,7 +119,7 @@
     // A grade is coded by its table's name, FTaxName, and named by FDegree. Its left-out rows
     // refer to TaxTable, stored in the range just before.
     kinds.push_back({
-        .switchKey = QStringLiteral("Tax"),
+        .switchKey = taxTableSwitch,
         .name = host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "税率表级次")),
         .table = QStringLiteral("t_pa_TaxPamaRef"),
         .progressBase = 94,
@@ -110,7 +130,8 @@
         .leftOut = LeftOutRows{exchangedb::TaxGradesLeftOutQuery(), {host::ReferenceKind::TaxTable}},
         .store = [this](host::Dictionary &record) { return m_service->SaveImpTaxPamaRefData(PropsString(), record); },
     });
-    // The last kind, from 97 to 100, and the only tax kind with log texts. Its three left-out
+    // The last kind, from 97 to 100, and the only tax kind with log texts. It always goes by "Tax";
+    // without the lists above, its references must be in the account already. Its three left-out
     // references name TaxTable once and TaxItem twice, kinds stored earlier in this list.
     kinds.push_back({
         .switchKey = QStringLiteral("Tax"),
